The AES and method interop tests repeat the same sequence for each archiver: run the program in the temporary folder, require exit code 0, compare the extracted tree with the source files. The copies have drifted. A failed 7z extraction prints only standard output, a failed bsdtar extraction only standard error, and the bsdtar setup is spelled out twice. State these steps once, so that every failed extraction into a folder reports both streams and says which output folder it concerns. The command lines, expected exit codes and compared files must stay as they are.

The interop tests extract archives into folders with three programs: kvarc, 7z and bsdtar. Each time the check has the same meaning: the program exits with 0, and the tree below its output folder equals `files`. The present code writes that out at each place as one run followed by two `EXPECT_EQ` lines. Nearly every external run also passes `dir.path()` by hand as the working directory, although the tests here always want that one folder.

The repetition has already produced differences that nobody would choose on purpose. The kvarc extraction streams `r.out << r.err` into its message, the 7z extraction streams only `t.out`, and the bsdtar extraction streams only `t.err`. Whichever stream a program uses for its complaint, one of those messages can miss it. `RunResult` carries both streams, so the information is at hand and is simply dropped.

The bsdtar block repeats more than the check. It creates the `-C` folder, assembles the command line and runs it, and then does all of that again for the wrong password with a second spelling of the same arguments. The comment explaining why the folder must exist stands only at the first copy. A new bsdtar option would have to be added in both places, and forgetting the second would leave the wrong-password run failing for a reason unrelated to the password.

I put three small members in the fixture, because it already owns `dir`, `files`, `Tree` and `Kvarc`. `Tool` runs an argument vector in `dir`, and `Kvarc` goes through it as well. `Bsdtar` creates the target folder, builds the arguments and runs them. `ExpectExtracted` takes a finished `RunResult` and the output folder, then checks the exit code and the tree.

I considered letting `ExpectExtracted` take the argument vector and do the run itself. That fits 7z, but `Kvarc` prepends the binary path and `Bsdtar` prepares a folder first, so the check would need to know about each program. Passing the result keeps running and checking apart. The order is still safe: the argument is evaluated before the function body starts, so `Tree(out)` reads the folder only after the program has finished.

A shared check has one cost. The failing line that the test framework prints now lies inside `ExpectExtracted`, not at the extraction concerned. To make up for that, the member opens a `SCOPED_TRACE` with the output folder. The folders begin with `out-`, `7z-` or `tar-` followed by the tag, so the trace identifies both the program and the archive.

Take the tag `deflate-aes`. Today the bsdtar arguments are `bsdtar -xf`, the archive, `-C` and the `tar-deflate-aes` folder, then `--passphrase` and `pw 1` as two further arguments. `Bsdtar(arc, byTar, "pw 1")` builds the same seven arguments. With the tag `deflate`, `aes` is false, the passphrase is a null pointer, and the list stops after the folder with five arguments, as it does now. I use a null pointer for the plain case so that "no passphrase" is distinct from any string a test might want to pass.

Now suppose 7z exits with 2 while extracting that archive and writes its reason to standard error. The present message shows the exit code mismatch and `t.out`, so the reason is lost. With `ExpectExtracted` the message holds both streams, and the trace ends in `7z-deflate-aes`. When the extraction succeeds, both versions compare the same two values and print nothing.

Some checks should stay where they are. The `ASSERT_EQ` on `made` must stop the test itself, and inside a void member it would return only from that member. The `7z t` run leaves no folder to compare, so its exit code check remains in the test. The Python step compares a printed listing with `want`, which is a different check, so it only switches to `Tool` for the run. The wrong-password runs of 7z and bsdtar need just a nonzero exit code, which fits in a single `EXPECT_NE`.

With those runs written inline, the variable `t` no longer has to be reassigned through the loop body. It can be const and hold the `7z t` result alone, while the Python result gets a name of its own, `listed`. No new test case is needed, because the tests are the code being tidied. What matters is that each program still runs with the same arguments in the same folder, and that every exit code, tree and listing comparison survives. I check that by reading each replaced sequence against its new form, since a passing run alone would not reveal a check that had been dropped.

@@ -55,7 +55,27 @@
         // Prepends the kvarc binary and runs it in dir, so relative names such as "src" resolve
         // there.
         args.insert(args.begin(), KvarcPath());
-        return kvtest::Run(args, dir.path());
+        return Tool(args);
+    }
+
+    // Runs any program, argv[0] with its arguments, in dir.
+    RunResult Tool(const std::vector<std::string>& argv) { return kvtest::Run(argv, dir.path()); }
+
+    // Unpacks arc into out with bsdtar; a null passphrase passes none.
+    RunResult Bsdtar(const std::string& arc, const fs::path& out, const char* passphrase) {
+        // The -C target of bsdtar must exist before the run.
+        fs::create_directories(out);
+        std::vector<std::string> argv{"bsdtar", "-xf", arc, "-C", out.string()};
+        if (passphrase) argv.insert(argv.end(), {"--passphrase", passphrase});
+        return Tool(argv);
+    }
+
+    // The extraction r must have succeeded and left exactly the source files below out.
+    void ExpectExtracted(const RunResult& r, const fs::path& out) {
+        // The folder name tells which program and which archive a failure belongs to.
+        SCOPED_TRACE(out.string());
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_EQ(Tree(out), files);
     }
 
     // Every file of out, by path below it.
@@ -115,14 +135,12 @@
             argv.push_back("-pS3cret pw");
             argv.push_back("-mem=" + std::string(w.cipher));
         }
-        const RunResult made = kvtest::Run(argv, dir.path());
+        const RunResult made = Tool(argv);
         ASSERT_EQ(made.exitCode, 0) << made.out << made.err;
         const fs::path out = dir / ("out-" + tag);
         // The password is passed even for plain archives, so kvarc must accept it when no entry
         // needs one.
-        const RunResult r = Kvarc({"x", "-y", "-p", "S3cret pw", "-o", out.string(), arc});
-        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-        EXPECT_EQ(Tree(out), files);
+        ExpectExtracted(Kvarc({"x", "-y", "-p", "S3cret pw", "-o", out.string(), arc}), out);
         if (w.cipher[0]) {
             // The listing names the key size and the method inside.
             const RunResult l = Kvarc({"l", arc});
@@ -161,36 +179,23 @@
 
             // 7z gets the password for plain archives too; it must test and extract them all the
             // same.
-            RunResult t = kvtest::Run({"7z", "t", "-ppw 1", arc}, dir.path());
+            const RunResult t = Tool({"7z", "t", "-ppw 1", arc});
             EXPECT_EQ(t.exitCode, 0) << t.out;
             const fs::path by7z = dir / ("7z-" + tag);
-            t = kvtest::Run({"7z", "x", "-y", "-ppw 1", "-o" + by7z.string(), arc}, dir.path());
-            EXPECT_EQ(t.exitCode, 0) << t.out;
-            EXPECT_EQ(Tree(by7z), files);
+            ExpectExtracted(Tool({"7z", "x", "-y", "-ppw 1", "-o" + by7z.string(), arc}), by7z);
             if (aes) {
                 // Only AES archives can fail on a wrong password, so the negative check is limited
                 // to them.
-                t = kvtest::Run({"7z", "t", "-pwrong", arc}, dir.path());
-                EXPECT_NE(t.exitCode, 0);
+                EXPECT_NE(Tool({"7z", "t", "-pwrong", arc}).exitCode, 0);
             }
 
             // bsdtar 3.6 decrypts AES only around Deflate and stored data.
             const std::string m(method);
             if (bsdtar && (!aes || m == "deflate" || m == "store")) {
                 const fs::path byTar = dir / ("tar-" + tag);
-                // The -C target of bsdtar must exist before the run.
-                fs::create_directories(byTar);
-                std::vector<std::string> argv{"bsdtar", "-xf", arc, "-C", byTar.string()};
-                if (aes) argv.insert(argv.end(), {"--passphrase", "pw 1"});
-                t = kvtest::Run(argv, dir.path());
-                EXPECT_EQ(t.exitCode, 0) << t.err;
-                EXPECT_EQ(Tree(byTar), files);
+                ExpectExtracted(Bsdtar(arc, byTar, aes ? "pw 1" : nullptr), byTar);
                 if (aes) {
-                    const fs::path wrong = dir / ("tar-wrong-" + tag);
-                    fs::create_directories(wrong);
-                    t = kvtest::Run({"bsdtar", "-xf", arc, "-C", wrong.string(), "--passphrase", "wrong"},
-                                    dir.path());
-                    EXPECT_NE(t.exitCode, 0);
+                    EXPECT_NE(Bsdtar(arc, dir / ("tar-wrong-" + tag), "wrong").exitCode, 0);
                 }
             }
 
@@ -202,13 +207,13 @@
                     "z = zipfile.ZipFile(sys.argv[1])\n"
                     "for i in sorted(z.infolist(), key=lambda i: i.filename):\n"
                     "    if not i.is_dir(): print(i.filename, len(z.read(i)), hashlib.sha1(z.read(i)).hexdigest())\n";
-                t = kvtest::Run({"python3", "-c", script, arc}, dir.path());
-                EXPECT_EQ(t.exitCode, 0) << t.err;
+                const RunResult listed = Tool({"python3", "-c", script, arc});
+                EXPECT_EQ(listed.exitCode, 0) << listed.err;
                 std::string want;
                 // The std::map iterates names in the same sorted order, so the expected text is
                 // built line for line in the script's format.
                 for (const auto& [name, bytes] : files) want += name + " " + std::to_string(bytes.size()) + " " + Sha1(bytes) + "\n";
-                EXPECT_EQ(t.out, want);
+                EXPECT_EQ(listed.out, want);
             }
         }
 }
